When the key definitions in Config_v0600.txt cannot be read, startup also discards keyboard axes it has just read successfully and skips the instrument positions. One bad section therefore costs the user the whole file. Each section should be loaded on its own, with defaults only for axes or key definitions that are unusable, and the log should say what was wrong with the file.

Saving has a similar blind spot. If Config2.txt or Instruments.txt cannot be written, or a file is skipped because startup left it untouched, Save gives no sign. These cases should be logged too. Save's return value must stay as it is.

Init2 reads three things from one file: the keyboard axes, the key definitions and the instrument positions. The present code treats the key definitions as the condition for everything else. InstrumentPos_LoadConfig runs only inside `if (keyDefsRead)`, and the final block, entered on `!opened || !keyDefsRead`, calls SetDefaultKeyboardAxes as well as SetDefaultKeyDefs. That second call is right when the file never opened, but wrong when the axes have already come out of it intact.

Take a Config_v0600.txt with good axis blocks, unreadable key definitions and one stored instrument arrangement. Today loadKeyboardAxes succeeds, LoadKeyDefList returns false, the arrangement is never read, the file is moved aside, and then the axes just loaded are overwritten with defaults. The user loses three things for one fault, and the file that Save writes later makes the loss permanent, apart from the copy kept aside.

With the new lines the same file keeps its axes, gets default key definitions and still has its arrangement read. It is moved aside once, and the log carries "Config_v0600.txt is not whole: key definitions missing or damaged". The default axes are now set in two situations only: the file could not be opened, or the axis section itself gave nothing usable.

The second cause of trouble is the bookkeeping. KeepDamagedFile is called from three places in Init2, for a file cut short, for bad axes and for bad key definitions, and the `keptAside` flag exists only to stop a second call. Each of these decisions is taken before the code knows what the remaining sections hold. Adding a fourth condition to that chain would fix the symptom, but it would make the flow harder to follow.

I prefer to record what was found and decide once at the end. A small file-local struct holds whether the file opened, whether it was cut short, and whether the axes and the key definitions were read. Its IsSound method answers whether the file is whole, which moving the current file depends on, and DescribeDamage turns the same four values into text for the log. Both sit in the unnamed namespace, so the class and its header are unaffected.

Moving the file after the reading instead of before it is safe, because the loader reads the file whole in Init and the sections are then taken from memory. I still ask EndsInsideBlock before any section is read, as the present code does, so its answer cannot depend on tags already consumed. A side benefit is that the message box about the damaged file appears only after usable axes and key definitions are in place.

The axis handling needs care because it has two kinds of failure. If the blocks cannot be read, the file is damaged and the defaults apply. If they are read but no axis has keys, the defaults apply too, yet the file is not damaged and must stay where it is. ReadKeyboardAxes keeps that difference by returning the result of the read and not whether the defaults were used. When no keyboard axes exist at all it returns true, since there is nothing to miss.

The older Config.txt is only ever read, so it is never moved aside, and the comparison with CONFIG_FILE stays for that reason. It does get the same log line when a section is missing, which is why I word the message as "not whole" and avoid calling the file damaged. A file that exists but cannot be opened now gives "it cannot be read", while the existing "Config file not found" line is kept for the case where that is true.

I set the default key definitions before reading the instrument positions. A failed LoadKeyDefList may leave the list partly filled, so the reset should follow it directly. Reading the positions last also means that nothing the reset does can disturb them. InstrumentPos_LoadConfig returns nothing, so damage inside an arrangement is not reported separately, and the log text makes no claim about it.

On the writing side, SaveToFile returns a bool that is dropped in both Init1 and Save. Suppose the disk is full when Save writes Instruments.txt. Today the call fails, Save goes on to return `configSaved`, which speaks only for the key-definition file, and CConfig records nothing. With the new lines the log gets "Cannot write Instruments.txt: No space left on device", provided the failing call left that error set.

WriteSettingsFile does this for both property sets. It clears the last error first, as SaveConfigFile already does, so that an old errno is not given as the reason. SaveConfigFile shares the message through LogCannotWrite and now also uses it when the file cannot be opened for writing. FileSystem::Open logs that failure as well, but its line does not say that the configuration was lost. If Open has already used up the last error, the message simply appears without a reason.

There is also the file that startup could neither read nor move. Its bit in m_Unwritable makes Save skip it, which is correct because the user's data must not be overwritten. However, everything changed during the session is then lost without a word at the moment it happens. LogLeftAsIs records this for all three files. I considered a message box here, but the user has already been told at startup, and a modal box while the program is closing would be unwelcome.

I considered making Save return false when any of the files fails. Its documented meaning is that Config_v0600.txt could not be written, and callers may act on exactly that, so the result keeps its present meaning. Writing also continues after a failure, as it does today, so one bad file does not prevent the others from being saved.

A test should install fake key hooks with axes that load and key definitions that do not, then check that setDefaultKeyboardAxes is never called, that resetKeyDefList has run, and that the stored arrangement is counted by GetInstrumentPosCount. The mirror case, with bad axes and good key definitions, should keep the definitions. A file with both sections bad should leave exactly one copy aside, and one whose axes load without any keys should leave none. For saving, an output folder without write permission should give one "Cannot write" line per file.

@@ -1,5 +1,7 @@
 // Config.cpp - CConfig's life: reading the settings at start (Init1, Init2), the accessors the
 // other subsystems call, and writing every configuration file at the end (Save).
+// The keyboard axes, the key definitions and the instrument positions share one file but are read
+// each on its own: a damaged section does not cost the others.
 #include "core/Config.h"
 
 #include "core/ConfigInsSet.h"
@@ -36,6 +38,75 @@
     if (HaveKeyboardAxes() && s_KeyHooks.setDefaultKeyboardAxes)
         s_KeyHooks.setDefaultKeyboardAxes();
 }
+
+// What a start found of the key-definition file. A section that is missing or damaged gets its
+// defaults; the others keep the values the file holds for them.
+struct TKeyFileSections
+{
+    bool opened = false;       // the reader could prepare the text at all
+    bool cutShort = false;     // the text ends inside a block
+    bool axesRead = false;     // also true while no keyboard axes exist
+    bool keyDefsRead = false;
+
+    bool IsSound() const { return opened && !cutShort && axesRead && keyDefsRead; }
+};
+
+// What is wrong with a key-definition file that is not sound, for the log.
+std::string DescribeDamage(const TKeyFileSections& found)
+{
+    if (!found.opened)
+        return "it cannot be read";
+    std::string text;
+    const auto add = [&text](const char* part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (found.cutShort)
+        add("it ends inside a block");
+    if (!found.axesRead)
+        add("keyboard axes missing or damaged");
+    if (!found.keyDefsRead)
+        add("key definitions missing or damaged");
+    return text;
+}
+
+// Reads the keyboard axes. Missing or damaged blocks, or axes without any keys, would leave a
+// user without a transmitter unable to fly: the default axes stand in and are written back with
+// the file. False only for missing or damaged blocks; a file whose axes have no keys is sound.
+bool ReadKeyboardAxes(CLoader* pLoader, const char* fileName)
+{
+    if (!HaveKeyboardAxes())
+        return true;
+    const bool axesRead = s_KeyHooks.loadKeyboardAxes && s_KeyHooks.loadKeyboardAxes(pLoader);
+    if (!axesRead || !(s_KeyHooks.keyboardAxesConfigured && s_KeyHooks.keyboardAxesConfigured()))
+    {
+        LOGMSG(LOGF_WARN, "CONFIG", "Keyboard axes missing or damaged in %s: default keyboard axes", fileName);
+        SetDefaultKeyboardAxes();
+    }
+    return axesRead;
+}
+
+// Logs a failed write, with the system's reason when the failing call left one.
+void LogCannotWrite(const char* fileName)
+{
+    LOGMSG(LOGF_ERROR, "CONFIG", "%s", PLAT_WithLastErrorText(std::string("Cannot write ") + fileName).c_str());
+}
+
+// Logs that a file the start could neither read nor move aside is not written over.
+void LogLeftAsIs(const char* fileName)
+{
+    LOGMSG(LOGF_WARN, "CONFIG", "%s not written: it was damaged at the start and is left as it is", fileName);
+}
+
+// Writes the values of a property set as a file of the output folder; a failure is logged.
+void WriteSettingsFile(CPropertySet* pSet, const char* fileName)
+{
+    PLAT_SetLastError(0);
+    if (!pSet->SaveToFile(g_DirTable[DIR_OUTPUT], fileName))
+        LogCannotWrite(fileName);
+}
 }  // namespace
 
 void SetConfigKeyHooks(const TConfigKeyHooks& hooks) { s_KeyHooks = hooks; }
@@ -80,7 +151,7 @@
     if (!readConfig2 && !(m_Unwritable & KEEP_CONFIG2))
     {
         m_pConfigSet->PushMembers();
-        m_pConfigSet->SaveToFile(g_DirTable[DIR_OUTPUT], CONFIG2_FILE);
+        WriteSettingsFile(m_pConfigSet, CONFIG2_FILE);
     }
 
     m_pInsConfig = new CPropertySet_InsConfig;
@@ -115,52 +186,40 @@
     const bool exists = FileSystem::Exists(fileName, g_DirTable[DIR_OUTPUT]);
     const bool opened = exists && loader.Init(fileName, g_DirTable[DIR_OUTPUT]);
     LOGMSG(LOGF_INFO, "INIT", "Loader_ConfigFile.Init");
-    bool keyDefsRead = false;
-    bool keptAside = false;
-    // A file cut short inside a block lost the definitions after the cut: what it still holds
-    // is read and written back at the end, the file as it was kept aside first.
-    if (opened && fileName == CONFIG_FILE && loader.EndsInsideBlock())
-    {
-        KeepDamagedFile(CONFIG_FILE, KEEP_KEYDEFS);
-        keptAside = true;
-    }
+    // The reader holds the whole text, so every section is tried first; whether the file has to
+    // go aside is decided once, below, when it is known what was wrong with it.
+    TKeyFileSections found;
+    found.opened = opened;
     if (opened)
     {
-        // Missing or damaged axis blocks would leave a user without a transmitter unable to
-        // fly: the default axes stand in and are written back with the file, a damaged file
-        // of the user's kept aside first.
-        if (HaveKeyboardAxes())
-        {
-            const bool axesRead = s_KeyHooks.loadKeyboardAxes && s_KeyHooks.loadKeyboardAxes(&loader);
-            if (!axesRead && fileName == CONFIG_FILE && !keptAside)
-            {
-                KeepDamagedFile(CONFIG_FILE, KEEP_KEYDEFS);
-                keptAside = true;
-            }
-            if (!axesRead || !(s_KeyHooks.keyboardAxesConfigured && s_KeyHooks.keyboardAxesConfigured()))
-            {
-                LOGMSG(LOGF_WARN, "CONFIG", "Keyboard axes missing or damaged in %s: default keyboard axes", fileName);
-                SetDefaultKeyboardAxes();
-            }
-        }
+        // A file cut short inside a block lost the definitions after the cut: what it still
+        // holds is read and written back at the end.
+        found.cutShort = loader.EndsInsideBlock();
+        found.axesRead = ReadKeyboardAxes(&loader, fileName);
         LOGMSG(LOGF_INFO, "INIT", "LoadKeyboardAxes");
-        keyDefsRead = LoadKeyDefList(&loader);
+        found.keyDefsRead = LoadKeyDefList(&loader);
         LOGMSG(LOGF_INFO, "INIT", "LoadKeyDefList");
-        if (keyDefsRead)
-        {
-            InstrumentPos_LoadConfig(&loader);
-            LOGMSG(LOGF_INFO, "INIT", "InstrumentPos_LoadConfig");
-        }
-    }
-    if (!opened || !keyDefsRead)
-    {
-        // The key definitions are written under this name at the end: a damaged file of the
-        // user's goes aside first. (The older "Config.txt" is only ever read.)
-        if (exists && fileName == CONFIG_FILE && !keptAside)
-            KeepDamagedFile(CONFIG_FILE, KEEP_KEYDEFS);
-        LOGMSG(LOGF_INFO, "CONFIG", "Config file not found. Generating default Config file");
+        // Only the key definitions fall back here: the axes were settled above, and the
+        // instrument positions do not depend on either.
+        if (!found.keyDefsRead)
+            SetDefaultKeyDefs();
+        InstrumentPos_LoadConfig(&loader);
+        LOGMSG(LOGF_INFO, "INIT", "InstrumentPos_LoadConfig");
+    }
+    else
+    {
+        if (!exists)
+            LOGMSG(LOGF_INFO, "CONFIG", "Config file not found. Generating default Config file");
         SetDefaultKeyboardAxes();
         SetDefaultKeyDefs();
+    }
+    if (exists && !found.IsSound())
+    {
+        LOGMSG(LOGF_WARN, "CONFIG", "%s is not whole: %s", fileName, DescribeDamage(found).c_str());
+        // The sections are written under this name at the end: a damaged file of the user's
+        // goes aside first. (The older "Config.txt" is only ever read.)
+        if (fileName == CONFIG_FILE)
+            KeepDamagedFile(CONFIG_FILE, KEEP_KEYDEFS);
     }
     if (m_pConfigSet->m_bIAmDeveloperOfPlugin)
     {
@@ -180,14 +239,21 @@
         m_pConfigSet->m_SwapInterval = interval;
     m_pConfigSet->m_SelectedUser.Assign(GetSelectedUserFileName());
     m_pConfigSet->PushMembers();
-    if (!(m_Unwritable & KEEP_CONFIG2))
-        m_pConfigSet->SaveToFile(g_DirTable[DIR_OUTPUT], CONFIG2_FILE);
+    // Each file is written whatever becomes of the others; one that is not written is logged.
+    // The result speaks for the key-definition file alone.
+    if (m_Unwritable & KEEP_CONFIG2)
+        LogLeftAsIs(CONFIG2_FILE);
+    else
+        WriteSettingsFile(m_pConfigSet, CONFIG2_FILE);
 
     // Before Init2 the key definitions were never read: writing now would replace the user's
     // with none (a start-up that failed between the two steps still saves on the way out).
     bool configSaved = true;
     if (m_Unwritable & KEEP_KEYDEFS)
+    {
+        LogLeftAsIs(CONFIG_FILE);
         configSaved = false;
+    }
     else if (m_pKeyDefList)
         configSaved = SaveConfigFile();
     else
@@ -198,8 +264,10 @@
         m_pInsConfig->SetUpdating(true);
         m_pInsConfig->MembersToProperties();
         m_pInsConfig->SetUpdating(false);
-        m_pInsConfig->SaveToFile(g_DirTable[DIR_OUTPUT], INSTRUMENTS_FILE);
-    }
+        WriteSettingsFile(m_pInsConfig, INSTRUMENTS_FILE);
+    }
+    else if (m_pInsConfig)
+        LogLeftAsIs(INSTRUMENTS_FILE);
     return configSaved;
 }
 
@@ -209,7 +277,10 @@
     PLAT_SetLastError(0);
     CFile* pFile = FileSystem::Open(CONFIG_FILE, g_DirTable[DIR_OUTPUT], FILE_MODE_WRITE);
     if (!pFile)
+    {
+        LogCannotWrite(CONFIG_FILE);
         return false;
+    }
     pFile->WriteLine(RULE);
     pFile->WriteLine("// Configuration File");
     pFile->WriteLine(RULE);
@@ -223,7 +294,7 @@
     const bool ok = pDisk ? pDisk->CloseChecked() : true;
     FileSystem::Close(&pFile);
     if (!ok)
-        LOGMSG(LOGF_ERROR, "CONFIG", "%s", PLAT_WithLastErrorText(std::string("Cannot write ") + CONFIG_FILE).c_str());
+        LogCannotWrite(CONFIG_FILE);
     return ok;
 }
 
@@ -238,7 +309,8 @@
                name);
         text.Format(TranslatedFormat("IDS_MSG_CONFIG_DAMAGED_LEFT"), name);
     }
-    // The key definitions are read as far as they go; the other files are replaced whole.
+    // The key-definition file keeps the sections that could be read; the other files are
+    // replaced whole.
     else if (fileBit == KEEP_KEYDEFS)
         text.Format(TranslatedFormat("IDS_MSG_KEYS_DAMAGED"), name, kept.c_str());
     else
